On the delivery note view, the note's PDF can only be downloaded while at least one piece is on the page. If a worker searches for something that matches none of the delivery's pieces, the download fails with "no individual part on the page", although the delivery and its PDF still exist. The search should not decide whether the note can be fetched. Make the download work in that situation, and leave the worker's search and the empty result as they are. A delivery without any pieces should still report the error, and the product view should behave as it does today.

The download step has no record of the delivery note itself. In `onDownload()` the body reads `state().individualParts`, takes the first piece and copies its `deliveryNote`. If the list is missing or empty, it throws "no individual part on the page" before it looks at any note. The list is therefore the only route to the PDF address.

That is a problem because the list is also what the search narrows. `onLoad()` stores the answer's page in `loaded.individualParts` and the search text in `loaded.query`, so a search without matches leaves an empty list in the state. The delivery being viewed has not changed, and the state still holds its `deliveryNoteNumber`, but the download treats the empty list as if there were no note.

I considered remembering the note from an earlier page. That would need a new field in `PartDetailsState`, which is declared in the header, and it would still fail when the first answer the page receives is already an empty search. Clearing the search and reloading would also bring a piece back, but it would throw away what the worker typed just to reach a document. Asking the repository for one piece of the delivery avoids both drawbacks. `listIndividualParts` already accepts a delivery note number in its `IndividualPartQuery`, so no new repository call is needed.

The decision goes into a small function in the unnamed namespace, `noteLookupQuery()`, which takes the state and returns either the query to send or nothing. It returns a query only if the delivery view is active, a page has been loaded and is empty, the stored search text is not empty, and the delivery note number is not empty. The query asks for a single piece and sets only the note number, so its offset stays 0 and its search text stays empty. The number must not be empty, because such a query might match pieces of any delivery, and then the wrong PDF would be saved.

Take a delivery view with `deliveryNoteNumber` "LS/7", `query` "abc" and an empty `individualParts`. Today the emptiness check throws at once. With the lookup, the body sends a query with `count` 1 and number "LS/7", takes the first piece of the answer and continues with that piece's note. If the note has a PDF address, the download goes on as it does for a piece from the page. If it has none, the worker gets the existing "the delivery note has no PDF address" failure.

Now take the same view with no search text and an empty list. `noteLookupQuery()` returns nothing, the local list stays empty, and the body throws "no individual part on the page" exactly as before. A lookup would be pointless here, since the page was already requested without a search. A page that was never loaded also keeps this error, because `value_or` turns the missing list into an empty one. The product view never triggers the lookup either: its pieces may come from several deliveries, so there is no single note to look for.

The extra wait affects how the body holds its data. At present it keeps a reference to the state's list, which is safe because the note is copied out before the first `co_await`. The lookup suspends earlier than that, and a load that answers in the meantime replaces the list in the state. I therefore copy the list into a local variable first. `QList` shares its data implicitly, so copying a page of pieces is cheap, and everything after the lookup works on that local list.

The lookup passes `std::nullopt` for both the product number and the used filter. A delivery can bring pieces of several products, and some of them may already be sold or built in, yet any of them carries the same note. The answer never goes into the state, so the page keeps its empty result and its search text. The lookup also takes no ticket from `m_latestLoad`, because it is not a page load and must not make a running search look outdated. The call goes through `guard`, so a bloc closed during the wait stops there, and a failing request becomes an error of the download step like any other exception in the body.

The comments have to follow. The one above `onDownload()` says that a page must be loaded and not empty, which no longer holds for a search without matches. The stored query also gains a second reader, so the comment in `onLoad()` should say so. Whether the page offers the download while its list is empty still has to be checked in the screen code.

A test should load a delivery, search for text that matches nothing, then start the download and check that the repository receives a query with the note number, `count` 1 and an empty search text. It should also check that `query` and the empty `individualParts` are unchanged afterwards. Two further cases are worth pinning down: a lookup that returns no piece still ends in the existing error, and an empty page without a search sends no additional request.

@@ -4,7 +4,9 @@
  * once, starts a coroutine through run(), or passes a product on to EditorBloc's save and remove.
  * The delivery and archive flags in the state decide which pieces onLoad() asks for, so they must
  * be emitted before a load starts. Download, labels and piece deletion share runStep(), which
- * emits the loading state and turns exceptions into an error state.
+ * emits the loading state and turns exceptions into an error state. The download reaches the note
+ * through one of its pieces; when a search leaves the delivery view without any, it asks the
+ * repository for one, so that the search never stands between the worker and the document.
  */
 #include "features/parts/blocs/part_details_bloc.h"
 
@@ -27,6 +29,25 @@
 }
 
 namespace {
+
+// The query that reads one piece of the shown delivery note without the search text, for a download
+// asked for while the search matches no piece. None in every other case: pieces on the page carry
+// their note themselves, an empty page without a search has nothing more to find, and the product
+// view belongs to no single note.
+std::optional<IndividualPartQuery> noteLookupQuery(const PartDetailsState &state)
+{
+    const bool emptyPage = state.individualParts && state.individualParts->isEmpty();
+    const bool searched = state.query && !state.query->isEmpty();
+    if (!state.delivery || !emptyPage || !searched)
+        return std::nullopt;
+    // Without a number the query could find a piece of any delivery, and so the wrong note.
+    if (!state.deliveryNoteNumber || state.deliveryNoteNumber->isEmpty())
+        return std::nullopt;
+    IndividualPartQuery query;
+    query.count = 1;
+    query.deliveryNoteNumber = state.deliveryNoteNumber;
+    return query;
+}
 
 // The status stays initial and no pieces are set; they arrive with the first LoadIndividualParts.
 PartDetailsState initialPartDetailsState(QList<Tax> taxes, const PartDetailsBloc::Options &options)
@@ -122,7 +143,8 @@
         loaded.individualParts = page;
         loaded.documentCount = count;
         loaded.offset = offset;
-        // Stored for later loads that give no query, such as the one after a deletion.
+        // Stored for later loads that give no query, such as the one after a deletion, and for
+        // noteLookupQuery(), which tells by it whether a search emptied the page.
         loaded.query = search;
         emitState(loaded);
     } catch (const std::exception &error) {
@@ -166,17 +188,24 @@
     }
 }
 
-// The note is taken from the first piece of the loaded page, so a page must be loaded and not
-// empty. Each missing item throws, and runStep() shows it as an error.
+// The note is taken from the first piece of the loaded page. When a search left the delivery view
+// without pieces, one piece of the note is fetched instead; the page and its search stay as they
+// are. Each missing item throws, and runStep() shows it as an error.
 QCoro::Task<void> PartDetailsBloc::onDownload()
 {
     const std::function<QCoro::Task<void>()> body = [this]() -> QCoro::Task<void> {
-        const auto &pieces = state().individualParts;
-        if (!pieces || pieces->isEmpty())
+        // A copy, so that a load answering during the lookup cannot change the list in use. A page
+        // that was never loaded counts as empty.
+        QList<IndividualPart> pieces = state().individualParts.value_or(QList<IndividualPart>());
+        if (const std::optional<IndividualPartQuery> lookup = noteLookupQuery(state())) {
+            // No product and no used filter: any piece the delivery brought carries its note. The
+            // answer is not a page load, so it takes no ticket and never reaches the state.
+            const auto answer = co_await guard(m_parts->listIndividualParts(std::nullopt, std::nullopt, *lookup));
+            pieces = answer.second;
+        }
+        if (pieces.isEmpty())
             throw std::runtime_error("no individual part on the page");
-        // Copied out of the piece, so the code after the first co_await does not depend on the
-        // list still being the same.
-        const std::optional<PartDeliveryNote> note = pieces->first().deliveryNote;
+        const std::optional<PartDeliveryNote> note = pieces.constFirst().deliveryNote;
         if (!note)
             throw std::runtime_error("the individual part has no delivery note");
         if (!note->pdfFileUrl || note->pdfFileUrl->isEmpty())
